CBoxAttributes silently passes over any attribute name that it has no slot for. If a name in the schema is changed and the slot look-up is not, or if BoxAttribute gains an entry that has no name here, the value reads as empty or 0 and nothing points to the cause. The integer reading likewise relies on a 32-bit int without saying so. Such mistakes should stop the build, with a message that says which attribute or assumption is broken. What is read from a mirror today must stay the same.

The weak point is BoxAttributeSlot. It switches on a literal first letter and then compares the rest of the name with the schema's word, starting from the second letter. The word comes from the schema, but the letter is typed by hand in the case label. The two agree today only because somebody wrote them to agree, and nothing checks it.

When they stop agreeing, nobody hears of it. BoxAttributeSlot answers -1, and the constructor of CBoxAttributes only stores a value when slot >= 0, so the attribute is dropped. The slot stays null, Text then gives the empty string and Number gives 0. Both are ordinary answers for a missing attribute, so a caller cannot tell a broken look-up from a page that lacks the value.

Suppose schema::kShape became "area-shape". Under the present code, a node carrying that attribute reaches the switch with 'a', falls to default and gets -1, while case 's' waits for a name that no longer exists. Every shape would read as empty. With the new checks, BoxAttributeSlot(schema::kShape) is evaluated during compilation, gives -1 instead of kShape, and the build stops with a message that names schema::kShape and BoxAttributeSlot.

The -1 itself is not the error, and I should not report it at run time. Box nodes legitimately carry attributes that have no slot, and the constructor must go on ignoring them. It also runs on walks that read every node, where a warning would be noisy. The actual fault is a disagreement between two pieces of source code, so the compiler is the right one to report it, before any mirror is read.

To do that, BoxAttributeSlot has to be usable in a constant expression. The lambda calls std::strcmp, which is not constexpr, so I need a small comparison of my own, SameText. It walks both strings while the characters match and compares the characters where it stops. A std::string_view comparison would also work, but it measures both strings first, whereas SameText stops at the first difference, which suits a function called for every attribute. With std::strcmp gone, the <cstring> include has no purpose here.

The result for real names must not move. For "shape", case 's' compares "hape" with "hape", and both std::strcmp and SameText call them equal, so the slot is kShape. For "shapes", the strings are "hapes" and "hape": std::strcmp returns a nonzero value, and SameText stops with 's' against the terminator and returns false, so both give -1. An empty name still goes to default before the lambda is ever called.

One alternative is to write the case labels as the first character of the schema word, so that they follow a rename on their own. That mends a changed first letter, but two words that come to share a letter would then produce a bare duplicate-case error, and an entry with no case at all would still go unnoticed. A direct check that each name reaches its own slot covers a wrong letter, a clash between two names and a case that returns the wrong enumerator. I therefore keep the switch as it is and check its answers.

I want one static_assert per name rather than a single loop over a table. A loop could only say that some name failed, while separate assertions can each name the schema constant at fault, and the message is the whole point. They cost two lines each, which is acceptable for eleven names that rarely change.

The per-name checks cannot notice an entry that nobody mentions. If BoxAttribute gains an enumerator and this file is left alone, its slot is never filled. A check that kBoxAttributeCount is 11 catches that, and its message tells the reader to add both a case and a check. Someone could still raise the number and skip the rest, but then they have ignored an explicit instruction instead of missing a silent gap.

Saturate has an unstated assumption of the same kind. It takes a std::int64_t and pins it to INT_MAX and INT_MIN, which only makes sense if int is narrower than 64 bits, and the documented rule is that values beyond 32 bits saturate. With a 64-bit int, neither comparison could ever be true and sums could overflow before they got there. A static_assert that INT_MAX and INT_MIN equal the 32-bit limits states this next to the function that depends on it. On the usual desktop platforms it simply holds.

No new run-time test is needed, because compiling the file exercises every new check. The tests already compare CBoxAttributes(node).Box() with NodeBox(node), which guards the four box numbers at run time and should pass unchanged. A worthwhile manual trial is to alter the first letter of one schema word, and separately to add an enumerator before kBoxAttributeCount, and to confirm that each stops the build with the intended text. I also want a comment in the constructor, so that its silent skip reads as deliberate.

@@ -2,12 +2,13 @@
  * Reads the mirror's integers, boxes and element siblings by fixed rules. ParseAtoi follows atoi
  * but saturates, and the attribute and box helpers are built on it. CBoxAttributes gathers a box
  * node's attributes in one pass, so a walk over every node avoids one look-up per name.
+ * What would otherwise go wrong in silence, a schema name that misses its slot or an int of
+ * another width, stops the build with a message.
  */
 #include "mirrorreading.h"
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 
 #include "mirrorschema.h"
 
@@ -17,6 +18,11 @@
 // These are the blanks isspace accepts in the C locale: space, tab, newline, vertical tab, form
 // feed and carriage return.
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The sums are done in 64 bits and pinned to int afterwards, so int has to be the narrower type;
+// the reading rules promise 32 bits.
+static_assert(INT_MAX == INT32_MAX && INT_MIN == INT32_MIN,
+              "the mirror's integers saturate at 32 bits: Saturate needs a 32-bit int");
 
 int Saturate(std::int64_t value) {
     if (value > INT_MAX) return INT_MAX;
@@ -60,10 +66,20 @@
 
 namespace {
 
-int BoxAttributeSlot(const char* name) {
+// Stands in for std::strcmp, which the compile-time checks below could not call.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The slot of a box attribute's name, or -1 for a name that CBoxAttributes does not keep.
+constexpr int BoxAttributeSlot(const char* name) {
     // Comparing from the second letter is enough because the switch has matched the first; an
     // empty name goes to default and is never read past.
-    auto is = [name](const char* word) { return std::strcmp(name + 1, word + 1) == 0; };
+    auto is = [name](const char* word) { return SameText(name + 1, word + 1); };
     // The first letter picks the one name to compare.
     switch (name[0]) {
     case 'n': return is(schema::kNodeId) ? kNodeId : -1;
@@ -81,10 +97,41 @@
     }
 }
 
+// The case letters are written by hand while the names come from the schema. A name that misses
+// its slot would read as empty or 0 on every node, just like a missing attribute, so each name
+// is checked here and the message says which one is at fault.
+static_assert(kBoxAttributeCount == 11,
+              "BoxAttribute gained or lost an entry: update the cases in BoxAttributeSlot, "
+              "the checks below and this count");
+static_assert(BoxAttributeSlot(schema::kNodeId) == kNodeId,
+              "schema::kNodeId does not reach its slot: correct its case in BoxAttributeSlot");
+static_assert(BoxAttributeSlot(schema::kLeft) == kLeft,
+              "schema::kLeft does not reach its slot: correct its case in BoxAttributeSlot");
+static_assert(BoxAttributeSlot(schema::kTop) == kTop,
+              "schema::kTop does not reach its slot: correct its case in BoxAttributeSlot");
+static_assert(BoxAttributeSlot(schema::kWidth) == kWidth,
+              "schema::kWidth does not reach its slot: correct its case in BoxAttributeSlot");
+static_assert(BoxAttributeSlot(schema::kHeight) == kHeight,
+              "schema::kHeight does not reach its slot: correct its case in BoxAttributeSlot");
+static_assert(BoxAttributeSlot(schema::kZIndex) == kZIndex,
+              "schema::kZIndex does not reach its slot: correct its case in BoxAttributeSlot");
+static_assert(BoxAttributeSlot(schema::kDisplay) == kDisplay,
+              "schema::kDisplay does not reach its slot: correct its case in BoxAttributeSlot");
+static_assert(BoxAttributeSlot(schema::kVisibility) == kVisibility,
+              "schema::kVisibility does not reach its slot: correct its case in BoxAttributeSlot");
+static_assert(BoxAttributeSlot(schema::kTransparent) == kTransparent,
+              "schema::kTransparent does not reach its slot: correct its case in BoxAttributeSlot");
+static_assert(BoxAttributeSlot(schema::kOutsideChildren) == kOutsideChildren,
+              "schema::kOutsideChildren does not reach its slot: correct its case in BoxAttributeSlot");
+static_assert(BoxAttributeSlot(schema::kShape) == kShape,
+              "schema::kShape does not reach its slot: correct its case in BoxAttributeSlot");
+
 }  // namespace
 
 CBoxAttributes::CBoxAttributes(pugi::xml_node node) {
     for (const pugi::xml_attribute attribute : node.attributes()) {
+        // A name without a slot is no error: nodes carry other attributes too. The checks after
+        // BoxAttributeSlot make sure that no BoxAttribute's own name is passed over here.
         const int slot = BoxAttributeSlot(attribute.name());
         // Keeping the first value of each name matches what a look-up by name returns; the stored
         // pointers point into the node's document.
